Typing in the rego search box re-reads the reminder rows from the top on every keystroke, even rows the shorter text has already ruled out. With a long list that is wasted work on each letter. Continued typing should avoid it, with the same row selected as today.

SearchRego handles both a text change and F12. For a text change, start is 0 and the loop begins at i = 0, so every keystroke walks the list from the top. For each row it fetches the whole text with ListItemText, which returns a std::string by value, and then extracts the rego with GetField. The worst case is a text that matches nothing, because every further letter reads all n rows again only to fail again.

The test is a case-sensitive prefix comparison, so a rego that begins with "ABX" also begins with "AB". When the new text extends the last one searched, no row before the earlier first match can match now, and if there was no match at all, there is still none. It is therefore enough to remember the last typed text and its first matching row, or n when no row matched. I prefer this to keeping a separate array of regos in the dialog loop, which would have to follow every change to a row. Replacing GetField with an in-place comparison would still leave one ListItemText copy per row.

Take the regos AAA1, ABC123, ABX9 and XYZ5 in rows 0 to 3. Today "AB" reads rows 0 and 1, "ABX" reads rows 0 to 2, and both "ABXZ" and "ABXZ1" read all four rows. Typed in sequence with the new code, "ABX" starts at row 1, "ABXZ" reads rows 2 and 3 and records 4, and "ABXZ1" reads none. The selected row is the same in each case. A backspace or a change at the front gives a text that does not extend the remembered one, so the search starts at row 0 again.

The remembered row is only valid while the rows stay as they are. Edit, Delete and the delete question after a letter can change them, so the loop forgets it on any command other than ListEditChanged. F12 starts after the selected row and wraps, so it neither uses nor records the remembered row. A test should type "ABX" to select row 2, delete row 0 and then type "9". ABX9 now stands in row 1 and must still be found, which would fail if the old row number survived the deletion.

@@ -36,8 +36,8 @@
   ReturnToListId = 116
 };
 // Belongs to no control. SearchEditF12Proc reports it on F12, and the loop needs it to be distinct
-// from ListEditChanged, because a text change searches from the first row and F12 from the row
-// after the selected one.
+// from ListEditChanged, because a text change looks for the first match and F12 for the next one
+// after the selected row.
 constexpr int NextMatchCommand = 997;
 
 // A string and not a char, so that a literal such as "Date" can be joined to it with +.
@@ -56,8 +56,15 @@
   plat::ListSetCurSel(list, row);
 }
 
-// The rego search over the rows, from the row after the selected one (F12) or from the first.
-void SearchRego(plat::Hwnd dlg, plat::Hwnd list, bool next) {
+// The last text typed and the first row that matched it, or the row count when none did. Holds only
+// while the rows stay as they are.
+struct TypedSearch {
+  std::string text;
+  int row = 0;
+};
+
+// The rego search over the rows: the next match after the selected row (F12) or the first match.
+void SearchRego(plat::Hwnd dlg, plat::Hwnd list, bool next, TypedSearch& typed) {
   std::string t = plat::GetDlgItemText(dlg, SearchId);
   int n = plat::ListCount(list);
   if (n == 0) return;
@@ -67,7 +74,10 @@
     return;
   }
   int start = next ? plat::ListGetCurSel(list) + 1 : 0;
-  for (int i = 0; i < n; ++i) {
+  // A text that extends the last one cannot match a row that the last one passed over.
+  int skip = !next && t.compare(0, typed.text.size(), typed.text) == 0 ? typed.row : 0;
+  if (!next) typed = {t, n};
+  for (int i = skip; i < n; ++i) {
     // Wraps round the end of the list. With 5 rows and row 3 selected, F12 starts at 4 and tries
     // 4, 0, 1, 2, 3, so the selected row comes last and stays selected when it is the sole match.
     // The return on an empty list above keeps n from being 0 here.
@@ -75,6 +85,7 @@
     // Matches the start of the rego with case counting: "AB" finds "ABC123". This is why
     // SearchEditF12Proc turns typed letters into capitals.
     if (GetField(plat::ListItemText(list, row), RowRego).compare(0, t.size(), t) == 0) {
+      if (!next) typed.row = row;
       plat::ListSetTopIndex(list, row);
       SelectRow(list, row);
       return;
@@ -213,6 +224,7 @@
   // The selection and count the buttons were last set for. The idle branch of the loop compares
   // against them, so the buttons are not set again on each pass.
   int shownSel = plat::ListGetCurSel(list), shownCount = plat::ListCount(list);
+  TypedSearch typed;
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
@@ -228,6 +240,8 @@
     int cur = plat::ListGetCurSel(list);
     bool haveRow = plat::ListCount(list) > 0 && cur >= 0;
     if (cmd == 2) break;
+    // Any other command may change the rows, so the next typed search starts from the first again.
+    if (cmd != ListEditChanged) typed = TypedSearch();
     if (cmd == EditId || cmd == ListDoubleClick) {
       if (haveRow) EditRow(list, cur);
     } else if (cmd == AddId && !menuModes) {
@@ -266,7 +280,7 @@
     } else if (cmd == DeleteId) {
       if (haveRow) DeleteRow(list, cur, false);
     } else if ((cmd == ListEditChanged || cmd == NextMatchCommand) && menuModes) {
-      SearchRego(dlg, list, cmd == NextMatchCommand);
+      SearchRego(dlg, list, cmd == NextMatchCommand, typed);
     }
     UpdateButtons(dlg, list, menuModes);
     shownSel = plat::ListGetCurSel(list);
